ReadDigits goes through a number text that has blanks or dashes in it one byte at a time, testing and keeping each digit separately. Card numbers are commonly written in groups, such as "4111 1111 1111 1111", so this is an ordinary input and deserves better than the slowest treatment. Please let grouped numbers be read in pieces larger than a single digit, for groups of four digits or more, whatever grouping the text uses. The digits kept, their count, the clean flag and the leading digits must come out exactly as they do today, and no byte outside the text may be read.

The pass for digits among other bytes walks the text with `for (const char c : text)`. Each byte is compared with the range of digits. A digit is then checked against `TNumberDigits::kKept` before it is kept, and any other byte may clear `digits.Clean`. The pass is correct, but its work grows with every single digit, even though the file already has `EightDigits`, which judges eight bytes in one step.

This matters because separators are normal in this input. The command line, the Python bindings and the brand code all call `ReadDigits` with `TSeparators::BlanksAndDashes`, so they expect grouped numbers. For "4111 1111 1111 1111" the present loop makes 19 turns, 16 of them for digits. I have no measurement of the cost, so I treat this as avoidable work and promise no particular speedup.

The eight-byte check alone does not help here. At the start of that text it would look at "4111 111", and the blank, 0x20, has a high nibble of 2, so the check fails. Groups of four are the usual layout, so I need a four-byte check as well. It needs no second set of masks: four bytes loaded into a 32-bit value can be joined with '0' characters in the upper half of a 64-bit word, and `EightDigits` then answers for the four. For "4111" on a little-endian machine the joined word is 0x3030303031313134, which passes. Byte order does not affect the answer, because the check treats all eight bytes alike.

I could write a fixed path for the 19-byte layout of four groups of four, but that would leave out "3782 822463 10005" and every other grouping. Taking words at the start of each group covers them all with one mechanism. `TakeWords` takes eight digits at a time while it can, then four if four more are there, and reports how many it took. Whatever is left of the group falls through to the byte-by-byte code that exists now.

I also don't want to try a word at every position. After the words of a group are taken, a further attempt before each leftover digit would mostly fail and add cost. So `groupStart` allows one attempt at the beginning of the text and one after each byte that is not a digit. Text with several separators in a row pays for a few failed attempts, which I accept because it is less common than single separators.

With the new loop, "4111 1111 1111 1111" is taken as four words of four digits plus three single blanks. The count is still 16 and the kept digits are still 4111111111111111. "3782 822463 10005" gives the words 3782, 8224 and 1000, while 6, 3 and 5 go through the single-byte code along with the two blanks. The count is 15, as it is with the present loop. Both texts stay clean when blanks and dashes are allowed, because every separator still reaches the same test.

The limit on kept digits is the delicate part. Only `kKept` digits, 32 of them, have a place, while the count has to go on past that. I therefore give `TakeWords` the smaller of the bytes left in the text and the places left among the kept digits, and I call it only while `count` is below the limit. That also keeps `kept + count` from being formed beyond the end of the array. If 30 digits are kept and a group of four follows, the size passed is 2, so no word is taken. The four bytes go one by one, the first two are kept, and the count reaches 34.

The same bound covers reads. A word is loaded only when eight or four bytes remain within the size passed in, so nothing past the text is touched. Since a word is stored only after all its bytes have proved to be digits, no separator is ever written among the kept digits, and the places after the last digit keep the value they had.

The loop now moves an index itself, so it has to make progress on every turn. An attempt clears `groupStart` even when it takes nothing, and the next turn then consumes a byte. If a word ends exactly at the end of the text, `continue` returns to the `i < size` test before anything is read. The comment above the pass says that nothing else is done per digit, so it needs rewording to describe groups.

Tests should compare results with a plain byte-by-byte model over groups of every length from 1 to 9, with blanks, dashes and disallowed bytes between them, and with both values of `TSeparators`. The cases most worth pinning down are groups that straddle the 32nd digit, texts that end right after a word, and leading or doubled separators. Texts held in buffers of exactly their own size would let a memory checker catch a read beyond the end.

@@ -1,5 +1,6 @@
 #include "cards/CardNumber.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +18,13 @@
     return word;
 }
 
+std::uint32_t LoadFour(const char* bytes)
+{
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 // Whether 8 bytes are all ASCII digits: every high nibble 3, and no low nibble above 9 (adding 6
 // would carry into the high nibble; with high nibbles of 3 nothing carries out of a byte).
 bool EightDigits(std::uint64_t word)
@@ -24,6 +32,12 @@
     constexpr std::uint64_t kHigh = 0xF0 * kEveryByte;
     constexpr std::uint64_t kThrees = 0x30 * kEveryByte;
     return (word & kHigh) == kThrees && ((word + 6 * kEveryByte) & kHigh) == kThrees;
+}
+
+// The same for 4 bytes: the other half of the word is filled with '0's, which always pass.
+bool FourDigits(std::uint32_t word)
+{
+    return EightDigits(kZeros << 32 | word);
 }
 
 // The bytes of a word in memory order are its digits left to right; `doubled` selects the lanes
@@ -99,6 +113,25 @@
 
 namespace {
 
+// Copies digits from the front of `size` bytes to `kept`, eight at a time and then perhaps four,
+// and returns how many it took. It stops at the first word that is not all digits or not all
+// within `size`, so up to three digits of a group, or a few more at the end, may be left.
+std::size_t TakeWords(const char* bytes, std::size_t size, char* kept)
+{
+    std::size_t taken = 0;
+    for (; size - taken >= 8; taken += 8) {
+        const std::uint64_t word = Load(bytes + taken);
+        if (!EightDigits(word))
+            break;
+        Store(kept + taken, word);
+    }
+    if (size - taken >= 4 && FourDigits(LoadFour(bytes + taken))) {
+        std::memcpy(kept + taken, bytes + taken, 4);
+        taken += 4;
+    }
+    return taken;
+}
+
 // The first digit other than 0 and the one after it, of a text of digits only.
 void FindLeaders(std::string_view text, TNumberDigits& digits)
 {
@@ -141,13 +174,25 @@
         return digits;
     }
 
-    // Digits among other bytes: kept in one pass that does nothing else per digit; the leading
-    // digits are then read from what was kept.
+    // Digits among other bytes: kept in one pass, each group of digits by whole words first and
+    // what is left of it a byte at a time; the leading digits are then read from what was kept.
     const bool blanksAndDashes = allowed == TSeparators::BlanksAndDashes;
     char* const kept = digits.Kept.data();
     std::size_t count = 0;
-    for (const char c : text) {
+    bool groupStart = true;
+    for (std::size_t i = 0; i < size;) {
+        if (groupStart && count < TNumberDigits::kKept) {
+            // Only words that fit among the kept digits; the bytes after them are handled below.
+            const std::size_t taken
+                = TakeWords(p + i, std::min(size - i, TNumberDigits::kKept - count), kept + count);
+            i += taken;
+            count += taken;
+            groupStart = false;
+            continue;
+        }
+        const char c = p[i++];
         if (static_cast<unsigned char>(c) - unsigned { '0' } > 9) {
+            groupStart = true;
             if (!blanksAndDashes || (c != ' ' && c != '-'))
                 digits.Clean = false;
             continue;
